The keyboard tests cover the sung note lighting a key and going dark when singing stops. They never exercise setSungNoteShown, which the editor uses to keep the last sung note from staying lit once audio stops arriving. If that switch broke, the keyboard tests would still pass. Please cover it. With the switch off, sung keys should keep their ordinary colours, whether white or black, in the scale or outside it. Switching it back on should light the latest sung note, but light nothing if singing has stopped. Existing checks should stay as strict as they are.

The painting test drives the sung note purely through the processor. It sets displayNoteNumber to 61 and displayVoiced to true, renders, and expects pixel (100, 15) to be cyan. It then moves to note 52 and expects the E key to light while C# goes dark. So the only influence on the light that it checks is what the processor publishes.

There is a second influence. ScaleKeyboardComponent declares setSungNoteShown, with a comment saying that the last sung note must not stay lit when the device stops, and that the editor clears the flag then. In that situation displayVoiced can probably stay true, because the audio thread that would clear it is no longer running. The flag is therefore what stands between the user and a key that stays lit with nobody singing.

The gap is easy to state with values. Suppose paint stopped consulting the flag. With note 61 voiced and the flag off, C# would come out as 0xff00e5ff instead of its unlit 0xff0a0d14. The painting test would still pass, because it leaves the flag at its default of true. The black key table would pass too, because its rows vary only the sung note, the pitch class and the expected fill.

I want two new tests, because the flag has two separate properties. The first is that switching it off makes a sung key look exactly as it does unsung. The second is what happens over time: the keyboard should show the current note when the flag comes back on, and not the note that was sung when it went off. A single long sequence would cover both, but a failure in it would be harder to read.

For the first property I use a table with four keys: D and D#, which are in the default C minor, and E and C#, which are not. That gives a white and a black key for each scale state. Each row sings its own key with the flag off and expects the unlit fill. The in-scale rows matter because a faulty implementation could drop the scale fill together with the light, and checking only E or C# would miss that.

The expected colours are far enough apart for the comparison to mean something. A sung E is 0x8c00e5ff over the black backdrop, which is roughly 0xff007e8c, while its unlit fill is the panel colour 0xff121722. With the flag off the new row expects the panel colour, and pixelNear allows a difference of 2 per channel by default, so a lit E cannot pass as a dark one. For C# the pair is 0xff00e5ff against 0xff0a0d14, which is just as clear.

I leave the root key C out of that table. Its known sample point is the amber dot, and the dot may well be drawn over the key whether or not the key is lit, so a check there could pass without proving anything. I also avoid asserting an exact lit colour for a scale note, because the lit values I can rely on are those for E and C#, both outside C minor.

The second test starts with C# lit under the default flag, so that the dark result that follows is a real change at the same pixel. With the flag off, C# must return to 0xff0a0d14. Then note 52 arrives while the light is still off. When the flag is switched on again, E must have its sung fill and C# must remain dark. A component that remembered the note from the moment of hiding would light C# and fail both checks.

The same test ends with the opposite case. The flag goes off, displayVoiced becomes false, and the flag goes on again. E must then be the plain panel colour, although displayNoteNumber still holds 52. This pins down that the flag only permits the light and does not force it, which matters if the device restarts while nobody is singing.

The black key table gets the flag as a column too, since it samples each key at three points, including the gap between the white keys. Two rows are added with the light off: C# sung as note 61, expecting the bare background, and D# sung as note 63, expecting its scale fill. They show that a black key stays opaque and uniform in this state as well. The existing rows pass true, which is the component's default, so their expectations keep their meaning. The loop has to set the flag for each row, otherwise the value from one row would carry over into the next.

Setting the note and the voiced flag together would now be repeated in several tests, so a small fixture function called sing does both. I use it in the painting test as well. Before note 52 there, displayVoiced is already true, so setting it again changes nothing, and the expected pixels and tolerances stay as they are. I do not add a counterpart for stopping, because that is a single assignment to displayVoiced and reads clearly on its own.

The introductory comment also needs a correction. It says that each change to the processor shows up in the next rendered image, and the new tests rely on a case where a newly sung note deliberately does not. I add that exception there. Nothing in the component or the processor has to change, because the switch already exists and its documented behaviour is exactly what the tests expect.

@@ -3,8 +3,9 @@
  * geometry, hit testing, pixel colours and the parameters that a press writes. The keyboard and
  * the processor it edits live in one fixture, so each press shows up in the processor's raw
  * parameter values and active scale mask, and each change to the processor shows up in the next
- * rendered image. Key rectangles exist only after a paint, so tests that press keys or read their
- * bounds render the component first.
+ * rendered image, except that a sung note stays dark while the keyboard is told not to show it.
+ * Key rectangles exist only after a paint, so tests that press keys or read their bounds render
+ * the component first.
  */
 #include "processor/ParameterIds.h"
 #include "processor/VelquistAudioProcessor.h"
@@ -54,6 +55,14 @@
     float raw (const juce::String& parameterId) const
     {
         return processor.parameters.getRawParameterValue (parameterId)->load();
+    }
+
+    // Publishes a sung MIDI note the way the editor's displays read it. It stays sung until
+    // displayVoiced is cleared, just as it does when the audio stops in the middle of a note.
+    void sing (int note)
+    {
+        processor.displayNoteNumber = note;
+        processor.displayVoiced = true;
     }
 
     // Switches are indexed by absolute pitch class, not by distance from the root.
@@ -231,12 +240,11 @@
 
     // Note 61 is pitch class 1, since 61 = 5 * 12 + 1. The image has to be rendered again after
     // each change because it is a snapshot.
-    processor.displayNoteNumber = 61;
-    processor.displayVoiced = true;
+    sing (61);
     image = paint();
     EXPECT_TRUE (test::pixelNear (image, 100, 15, cyan, 0)) << "sung C# lit, though not in the scale";
 
-    processor.displayNoteNumber = 52; // E3: the pitch class counts, not the octave
+    sing (52); // E3: the pitch class counts, not the octave
     image = paint();
     EXPECT_TRUE (test::pixelNear (image, 214, 31, test::over (behind, 0x8c00e5ff))) << "sung E lit";
     EXPECT_TRUE (test::pixelNear (image, 100, 15, background, 0)) << "C# dark again";
@@ -256,21 +264,26 @@
     {
         const char* what;
         int sungNote; // -1: nothing sung
+        bool shown;   // whether the keyboard may light the sung note
         int pitchClass;
         juce::Colour fill;
     };
     // The table covers the three fills a black key can have: in the scale, sung, and neither. The
     // sung C# is outside the default C minor scale, so its colour comes from the singing alone.
+    // With the light off, a sung key has to fall back to one of the other two fills.
     const Case cases[] = {
-        { "D#, in the scale", -1, 3, test::over (background, 0xa69e6bff) },
-        { "G#, in the scale", -1, 8, test::over (background, 0xa69e6bff) },
-        { "C#, sung", 61, 1, juce::Colour (0xff00e5ff) },
-        { "F#, not in the scale", -1, 6, background },
+        { "D#, in the scale", -1, true, 3, test::over (background, 0xa69e6bff) },
+        { "G#, in the scale", -1, true, 8, test::over (background, 0xa69e6bff) },
+        { "C#, sung", 61, true, 1, juce::Colour (0xff00e5ff) },
+        { "C#, sung with the light off", 61, false, 1, background },
+        { "D#, sung with the light off", 63, false, 3, test::over (background, 0xa69e6bff) },
+        { "F#, not in the scale", -1, true, 6, background },
     };
     for (const auto& c : cases)
     {
         processor.displayVoiced = c.sungNote >= 0;
         processor.displayNoteNumber = c.sungNote >= 0 ? c.sungNote : 60;
+        keyboard.setSungNoteShown (c.shown);
         const auto image = test::renderComponent (keyboard, juce::Colours::magenta);
         const auto key = keyboard.getKeyBounds (c.pitchClass);
         // Every black key lies over the 2-pixel gap that ends at the next white key's left edge.
@@ -285,6 +298,54 @@
     }
 }
 
+TEST_F (ScaleKeyboard, AHiddenSungNoteLeavesItsKeyInTheOrdinaryColour)
+{
+    const juce::Colour panel (0xff121722), background (0xff0a0d14);
+    struct Case
+    {
+        const char* what;
+        int sungNote;
+        int x, y; // a point on the sung key, clear of its label
+        juce::Colour unlit;
+    };
+    // A white and a black key, each in the default C minor scale and outside it.
+    const Case cases[] = {
+        { "D, in C minor", 62, 113, 31, test::over (behind, 0x3d00e5ff) },
+        { "E, not in C minor", 52, 214, 31, panel },
+        { "D#, in C minor", 63, 220, 15, test::over (background, 0xa69e6bff) },
+        { "C#, not in C minor", 61, 100, 15, background },
+    };
+    keyboard.setSungNoteShown (false);
+    for (const auto& c : cases)
+    {
+        sing (c.sungNote);
+        EXPECT_TRUE (test::pixelNear (paint(), c.x, c.y, c.unlit)) << c.what;
+    }
+}
+
+TEST_F (ScaleKeyboard, ShowingTheSungNoteAgainLightsTheLatestOneIfItIsStillSung)
+{
+    const juce::Colour panel (0xff121722), background (0xff0a0d14), cyan (0xff00e5ff);
+
+    sing (61);
+    EXPECT_TRUE (test::pixelNear (paint(), 100, 15, cyan, 0)) << "C# lit by default";
+    keyboard.setSungNoteShown (false);
+    EXPECT_TRUE (test::pixelNear (paint(), 100, 15, background, 0)) << "C# dark once hidden";
+
+    // The note moves on while hidden; the keyboard must not come back with the old one.
+    sing (52);
+    keyboard.setSungNoteShown (true);
+    const auto image = paint();
+    EXPECT_TRUE (test::pixelNear (image, 214, 31, test::over (behind, 0x8c00e5ff))) << "E lit";
+    EXPECT_TRUE (test::pixelNear (image, 100, 15, background, 0)) << "C# stays dark";
+
+    // The switch only permits the light: with nothing sung there is none to show.
+    keyboard.setSungNoteShown (false);
+    processor.displayVoiced = false;
+    keyboard.setSungNoteShown (true);
+    EXPECT_TRUE (test::pixelNear (paint(), 214, 31, panel, 0)) << "E dark, as singing has stopped";
+}
+
 TEST_F (ScaleKeyboard, AClickWritesItsThirteenParametersInsideGestures)
 {
     paint();
